The storage tests that go through `store` always try to finish the file, so they cannot say what a store that is given up part-way leaves behind. That matters because a failed receive must not cost the user the old file. Please check that a store given up after its data is written leaves the existing file, its mode, owner and group, and a link of that name as they were, and adds no name to the folder. Please also check, on a real directory and in `MemoryFileSystem` alike, that a folder, a FIFO and unusable names are refused before anything is put in place.

The `store` helper does three things in a row: it holds the folder of the target, asks the file system for a `FileWriter`, then writes and calls `commit()`. Its result is true only when all of that succeeds. A test that calls it can therefore look at the state after a finished store, or after one that failed somewhere, but never at the state after a writer that took its data and was then destroyed without `commit()`.

That middle state is a promise of its own. The `FileWriter` interface says that until `commit()` the target is left exactly as it was, and that a writer destroyed uncommitted leaves nothing behind. A receive that breaks off relies on this, because the old file is then all the user has. An implementation that touched the target when the writer is created, for example by removing a link or changing a mode early, would still give the right final result after `commit()`, so a check made only after a finished store would miss it.

I give `store` a fourth parameter, `commit`, which defaults to true. Calls with three arguments then do what they do today. With `commit` false the function returns true once the bytes are written, and the writer is dropped as the function ends. I considered a separate helper that returns the open writer, but then the held folder would be released before the writer has finished. The interface probably allows that, since each object owns what it took, but keeping both inside one function preserves the present order of destruction and leaves the steps in one place.

In the confined tree, the link `/abs` shows the difference. Today `store(tree, "/abs", pattern_bytes(3))` replaces the link with a plain file of 3 bytes. The same call with false as its last argument also returns true, but `/abs` must still be a symbolic link afterwards. The name `../../x` covers the other case: it has no file yet, so the listing of `root` has to be the same before and after. These checks have to come before the loop that really stores, because that loop turns the links into plain files.

The loop over modes and owners uses a `MemoryFileSystem`, where any owner can be set without privileges. I give up a store there first and compare owner, group and mode with the values the file was added with, and only then run the store that is already checked. A case whose `c.mode` is 0 has no file at all, so after the abandoned store `attributes("/file")` must still be empty. For any other case it must give `c.uid`, `c.gid` and the whole of `c.mode`, even where the finished store is expected to change them.

The refusals get a test of their own. The interface says that `replace` gives null for an empty name, for "." and "..", for a name with the shape of our temporaries, for a directory, and for an object that is neither a plain file nor a link. Passing false for `commit` makes these checks sharper. A false result then means that the store was refused before `commit()`, whereas today a false result could also come from `commit()` failing at the last moment.

I run the same names against a real directory and against `MemoryFileSystem`, through a pointer to `FileSystem`. The in-memory one stands in for the host in tests, so a difference between the two would make those tests misleading. For example, "folder/" ends in a slash and yields an empty target name, while "missing/file" has no folder to hold; both must come out false on either side. The FIFO needs `mkfifo` on the host, which `sys/stat.h` declares, and `add_other` in memory.

After the refusals, the same test gives up one store over `file` and one under the free name `new`. Both must return true, which shows that the false results before them are not simply a file system that takes nothing. At the end each side must list exactly `fifo`, `file` and `folder`, and `file` must still hold its old contents.

@@ -37,11 +37,13 @@
 }
 
 // Stores `bytes` as `target`, as a receive does; true once it is in place.
-bool store(const host::FileSystem& files, const std::string& target, const Bytes& bytes) {
+// Without `commit` it is given up once written, as by a receive that breaks
+// off: true when it got that far.
+bool store(const host::FileSystem& files, const std::string& target, const Bytes& bytes, bool commit = true) {
   std::string name;
   const std::unique_ptr<host::HeldObject> folder = files.hold_folder_of(target.c_str(), name);
   const std::unique_ptr<host::FileWriter> file = folder ? files.replace(*folder, name) : nullptr;
-  return file && file->write(bytes.data(), bytes.size()) && file->commit();
+  return file && file->write(bytes.data(), bytes.size()) && (!commit || file->commit());
 }
 
 // Runs `body` as the superuser of a user and mount namespace of its own, in
@@ -119,6 +121,11 @@
     EXPECT_FALSE(host::FsLock::obtain(tree, name.c_str())) << name;
   }
   EXPECT_TRUE(host::FsLock::obtain(tree, "/sub/../sub/inside"));
+  // Given up before it is complete, a file leaves the links as they were, and no new name.
+  const Strings before = names_in(root);
+  for (const std::string& name : Strings{"../../x", "/abs", "/" + live}) EXPECT_TRUE(store(tree, name, pattern_bytes(3), false)) << name;
+  EXPECT_EQ(names_in(root), before);
+  for (const std::string& name : Strings{"/abs", "/" + live}) EXPECT_TRUE(fs::is_symlink(root + name)) << name;
   // Stored through ".." or as a link, live or leading out, a file stays inside.
   for (const std::string& name : Strings{"../../x", "/abs", "/" + live}) EXPECT_TRUE(store(tree, name, pattern_bytes(3))) << name;
   EXPECT_EQ(names_in(outer.path()), (Strings{"root", "secret"}));
@@ -187,6 +194,31 @@
   EXPECT_LT(getxattr((dir / "stored").c_str(), host::kTemporaryAttribute, nullptr, 0), 0);
 }
 
+// On the host and in memory alike: a name that no file can be stored under is
+// refused before the commit, and a store given up changes nothing.
+TEST(StoredFiles, UnusableTargetsAreRefusedBeforeTheCommitAndAStoreGivenUpLeavesTheFolderAsItWas) {
+  TempDir dir;
+  fs::create_directories(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
+  write_file(dir / "file", pattern_bytes(10));
+  const host::Tree tree = confined_to(dir.path());
+  host::MemoryFileSystem memory;
+  ASSERT_TRUE(memory.add_folder("/folder") && memory.add_other("/fifo") && memory.add_file("/file", "old"));
+  const host::FileSystem* const both[] = {&tree, &memory};
+  for (const host::FileSystem* files : both) {
+    const std::string where = files == &tree ? "host: " : "memory: ";
+    for (const std::string& name : Strings{"", ".", "..", "folder", "folder/", "fifo", "missing/file", ".b.part-5-5-5"}) {
+      EXPECT_FALSE(store(*files, name, pattern_bytes(3), false)) << where << name;
+    }
+    for (const std::string& name : Strings{"file", "new"}) EXPECT_TRUE(store(*files, name, pattern_bytes(3), false)) << where << name;
+  }
+  const Strings all = {"fifo", "file", "folder"};
+  EXPECT_EQ(names_in(dir.path()), all);
+  EXPECT_EQ(memory.names_in("/"), all);
+  EXPECT_EQ(read_file(dir / "file"), pattern_bytes(10));
+  EXPECT_EQ(memory.contents("/file"), std::optional<std::string>("old"));
+}
+
 // The superuser keeps any owner; another user only its own, and a group it
 // is in. The host's, for a file of our own: its mode, setuid included, and
 // for a new file what the umask leaves.
@@ -205,6 +237,13 @@
     if (c.mode != 0) files.add_file("/file", "old", c.mode, c.uid, c.gid);
     files.set_umask(027);
     if (c.as_nobody) files.set_user({n, g, {extra}});
+    // A store given up changes none of them, and makes no file.
+    ASSERT_TRUE(store(files, "file", pattern_bytes(20, 3), false)) << std::oct << c.mode;
+    const auto old = files.attributes("/file");
+    ASSERT_EQ(old.has_value(), c.mode != 0);
+    if (old) {
+      EXPECT_EQ(std::make_tuple(old->owner, old->group, old->mode), std::make_tuple(c.uid, c.gid, c.mode));
+    }
     ASSERT_TRUE(store(files, "file", pattern_bytes(20, 3))) << std::oct << c.mode;
     const auto got = files.attributes("/file");
     ASSERT_TRUE(got);
